When a picture with an odd width or height is fitted into the programme size, its colour does not line up with its brightness. The chroma planes are stretched as if they covered the whole picture, although they stop one luma column or row short of it. Colour edges therefore drift towards the right or bottom, by up to one source pixel at the far side. Colour should land on the luma it belongs to for odd-sided sources that are fitted. Sources with even sides, and direct calls to scale_plane, must give the same bytes as today.

conform_i420 scales three planes into the rectangle p that fit returns. Luma goes from src_w by src_h to p.width by p.height. Each chroma plane goes from src_w / 2 by src_h / 2 to p.width / 2 by p.height / 2. The comment at the top says that the halving is exact because fit returns even numbers, but that is true only of the destination. For an odd source side, src_w / 2 drops half a chroma sample.

scale_plane derives its step from the sizes it receives, as sx = src_w / w and sy = src_h / h. It therefore assumes that the source plane covers exactly the same area as the output rectangle. For luma that is right. For the chroma of a picture 5 wide, the plane has 2 columns, which belong to luma columns 0 to 3, and luma column 4 has no chroma sample of its own. The present step stretches those 2 columns over all 5, so every chroma position after the start lies too far left in the source, and the colours appear too far right in the output.

A small case shows it. I take a 5x2 source fitted into 10x4, with a U row of 100, 200. Luma uses a step of 0.5. Chroma goes from 2 columns to 5 with a step of 0.4, so the positions before the clamp at 0 are -0.3, 0.1, 0.5, 0.9 and 1.3, and the U row becomes 100, 109, 150, 189, 200. Output chroma column 2 sits under output luma columns 4 and 5, which show source luma column 2. The centre of that luma column is at 2.5 luma columns, or 1.25 chroma columns, and subtracting the half-sample centre gives position 0.75 rather than 0.5.

With the step taken from the whole picture, chroma uses 5 / 10 = 0.5, the same as luma. The positions are -0.25, 0.25, 0.75, 1.25 and 1.75, and the row becomes 100, 125, 175, 200, 200. The last two positions are past the centre of the final chroma column, so its value is held there. That is the sensible answer for the luma column that has no chroma of its own.

The error grows along the side. Near the far edge it approaches half a chroma sample, which is one source luma column or row. Enlarging a small odd-sized clip makes that shift several output pixels wide. The clip and NDI fill paths both pass the width and height of the incoming picture to conform_i420, so an odd side can probably reach this code from ordinary material.

The cure is to separate two things that scale_plane treats as one: how many samples a plane holds, which limits the reads, and how much picture it stands for, which sets the step. The signature of scale_plane is declared in the header and other code calls it, so I leave it alone. Its loop moves into a file-local resample_plane that takes both quantities, and scale_plane becomes a thin wrapper that says the plane is the whole picture.

I considered rounding the chroma size up to (src_w + 1) / 2 instead. That would contradict the buffer layout that conform_i420 documents, where U and V have (w / 2) × (h / 2) samples each, and it would read bytes that belong to the next row or plane. Cropping the odd luma column before scaling would align the planes too, but it would throw away picture content and change the luma output, which is correct today.

I express the covered size in half samples, as whole numbers. One half sample of chroma is one luma column or row, so conform_i420 can pass src_w and src_h as they stand, while scale_plane passes twice its own sides. This keeps the test for the row copy an integer comparison: the copy applies when half_w is twice w and half_h is twice h. I widen these values to 64 bits so that the doubling cannot wrap.

Even sources must not move by a single byte. For a 4x2 source into 8x4, the chroma step is 2 / 4 today and 4 / 8 afterwards, both 0.5. In general both the numerator and the denominator double, which is exact in float, so the quotient rounds to the same value. The position and weight formulas stay as they are; they only move into tap_at, which serves columns and rows alike, because the present loop spells out the same arithmetic twice.

The row copy does stop applying in one situation, and that is intended. A 5x2 source into 4x2 fits as 4x2, so chroma goes from 2x1 to 2x1 and is copied today as 100, 200. The picture is really shrunk by 1.25, so the positions are 0.125 and 1.375, and the row becomes 112, 200. An odd source side can never equal twice a whole number, so such a chroma plane is always resampled.

The limits still hold with the longer step. The largest position on an odd side stays below the number of samples in the plane, and the first index is still clamped to count - 1, so no read goes past the last column or row. A source one pixel wide still has chroma of width 0. The early return has to stay in resample_plane, ahead of the division and of tap_at, where count - 1 would wrap. In that case chroma keeps the 128 from the black frame, as it does now.

A test should pin the 5x2 into 10x4 case with the U row 100, 125, 175, 200, 200, and the same case turned on its side to cover the rows. The 5x2 into 4x2 case guards against the row copy returning for odd sources. An even source compared with separate scale_plane calls on its three planes would show that nothing else has moved, and a one-pixel-wide source should still give neutral chroma.

@@ -1,9 +1,10 @@
 /*
  * Fits pictures and converts sound from one format to another, keeping no state between calls. For
  * a picture, conform_i420 starts from a black frame, asks fit where the scaled picture lands, and
- * has scale_plane write luma there, then both chroma planes at half the position and size. That
- * halving is exact because fit returns even numbers. Sound goes through conform_pcm alone, which
- * shares nothing with the picture path.
+ * has scale_plane write luma there, then resample_plane both chroma planes at half the position and
+ * size. That halving is exact because fit returns even numbers. Halving an odd source side is not,
+ * so the chroma step comes from the whole picture and not from the size of the chroma plane. Sound
+ * goes through conform_pcm alone, which shares nothing with the picture path.
  */
 #include "delay/conform.hpp"
 
@@ -47,51 +48,69 @@
   return out;
 }
 
-void scale_plane(std::span<const std::uint8_t> src, std::uint32_t src_w, std::uint32_t src_h,
-                 std::span<std::uint8_t> dst, std::size_t dst_stride, std::uint32_t x, std::uint32_t y,
-                 std::uint32_t w, std::uint32_t h) {
-  // A source one pixel wide arrives here with chroma of width 0; without this return src_w - 1
-  // would wrap below.
+namespace {
+
+// The two source samples around one output column or row, and the weight of the second out of 256.
+struct Tap {
+  std::uint32_t i0, i1, weight;
+};
+
+// Output sample i along a side of `count` source samples, moving `step` of them per output sample.
+Tap tap_at(std::uint32_t i, float step, std::uint32_t count) {
+  // Maps pixel centres: 4 columns to 2 gives step 2 and positions 0.5 and 2.5. Enlarging 2 to 4
+  // starts at -0.25, which is held at 0.
+  const float pos = std::max((static_cast<float>(i) + 0.5f) * step - 0.5f, 0.0f);
+  const std::uint32_t i0 = std::min(static_cast<std::uint32_t>(std::floor(pos)), count - 1);
+  return {i0, std::min(i0 + 1, count - 1),
+          static_cast<std::uint32_t>((pos - static_cast<float>(i0)) * 256.0f)};
+}
+
+// scale_plane for a plane that may stop short of the picture it belongs to. half_w and half_h are
+// the sides of that picture in half samples of this plane: the chroma of a picture 5 wide has 2
+// columns and a half_w of 5. Past the last sample, that sample is held.
+void resample_plane(std::span<const std::uint8_t> src, std::uint32_t src_w, std::uint32_t src_h,
+                    std::uint64_t half_w, std::uint64_t half_h, std::span<std::uint8_t> dst,
+                    std::size_t dst_stride, std::uint32_t x, std::uint32_t y, std::uint32_t w,
+                    std::uint32_t h) {
+  // A source one pixel wide arrives here with chroma of width 0; without this return count - 1
+  // would wrap in tap_at.
   if (src_w == 0 || src_h == 0 || w == 0 || h == 0) return;
-  if (src_w == w && src_h == h) {
+  if (half_w == std::uint64_t{w} * 2 && half_h == std::uint64_t{h} * 2) {
     for (std::uint32_t r = 0; r < h; ++r) {
       std::copy_n(src.begin() + static_cast<std::ptrdiff_t>(std::size_t{r} * src_w), w,
                   dst.begin() + static_cast<std::ptrdiff_t>((std::size_t{y} + r) * dst_stride + x));
     }
     return;
   }
-  const float sx = static_cast<float>(src_w) / static_cast<float>(w);
-  const float sy = static_cast<float>(src_h) / static_cast<float>(h);
-  struct Column {
-    std::uint32_t x0, x1, wx;
-  };
+  const float sx = static_cast<float>(half_w) / (static_cast<float>(w) * 2.0f);
+  const float sy = static_cast<float>(half_h) / (static_cast<float>(h) * 2.0f);
   // Column positions and weights are the same for each row, so they are worked out once per plane.
-  std::vector<Column> columns(w);
-  for (std::uint32_t i = 0; i < w; ++i) {
-    // Maps pixel centres: 4 columns to 2 gives sx 2 and positions 0.5 and 2.5. Enlarging 2 to 4
-    // starts at -0.25, which is held at 0.
-    const float fx = std::max((static_cast<float>(i) + 0.5f) * sx - 0.5f, 0.0f);
-    const std::uint32_t x0 = std::min(static_cast<std::uint32_t>(std::floor(fx)), src_w - 1);
-    columns[i] = {x0, std::min(x0 + 1, src_w - 1),
-                  static_cast<std::uint32_t>((fx - static_cast<float>(x0)) * 256.0f)};
-  }
+  std::vector<Tap> columns(w);
+  for (std::uint32_t i = 0; i < w; ++i) columns[i] = tap_at(i, sx, src_w);
   for (std::uint32_t j = 0; j < h; ++j) {
-    const float fy = std::max((static_cast<float>(j) + 0.5f) * sy - 0.5f, 0.0f);
-    const std::uint32_t y0 = std::min(static_cast<std::uint32_t>(std::floor(fy)), src_h - 1);
-    const std::uint32_t y1 = std::min(y0 + 1, src_h - 1);
-    const std::uint32_t wy = static_cast<std::uint32_t>((fy - static_cast<float>(y0)) * 256.0f);
+    const auto [y0, y1, wy] = tap_at(j, sy, src_h);
     const std::uint8_t* row0 = src.data() + std::size_t{y0} * src_w;
     const std::uint8_t* row1 = src.data() + std::size_t{y1} * src_w;
     std::uint8_t* out = dst.data() + (std::size_t{y} + j) * dst_stride + x;
     for (std::uint32_t i = 0; i < w; ++i) {
-      const Column& c = columns[i];
-      const std::uint32_t top = row0[c.x0] * (256 - c.wx) + row0[c.x1] * c.wx;
-      const std::uint32_t bottom = row1[c.x0] * (256 - c.wx) + row1[c.x1] * c.wx;
+      const auto& [x0, x1, wx] = columns[i];
+      const std::uint32_t top = row0[x0] * (256 - wx) + row0[x1] * wx;
+      const std::uint32_t bottom = row1[x0] * (256 - wx) + row1[x1] * wx;
       // The two pairs of weights each add up to 256, so the sum is scaled by 65536, which the
       // shift removes. A flat 255 stays 255, and the sum fits in 32 bits.
       out[i] = static_cast<std::uint8_t>((top * (256 - wy) + bottom * wy) >> 16);
     }
   }
+}
+
+}  // namespace
+
+void scale_plane(std::span<const std::uint8_t> src, std::uint32_t src_w, std::uint32_t src_h,
+                 std::span<std::uint8_t> dst, std::size_t dst_stride, std::uint32_t x, std::uint32_t y,
+                 std::uint32_t w, std::uint32_t h) {
+  // Here the plane is the whole picture, so it covers two halves for each of its samples.
+  resample_plane(src, src_w, src_h, std::uint64_t{src_w} * 2, std::uint64_t{src_h} * 2, dst, dst_stride,
+                 x, y, w, h);
 }
 
 Placement fit(std::uint32_t src_w, std::uint32_t src_h, std::uint32_t dst_w, std::uint32_t dst_h) {
@@ -116,7 +135,8 @@
   std::vector<std::uint8_t> out = black_i420(dst_w, dst_h);
   // The planes of the source as laid out: Y, then U and V of
   // (w / 2) × (h / 2) each. For odd sizes that is less than (w × h × 3) / 2,
-  // and a picture that holds its planes is used.
+  // and a picture that holds its planes is used. The last column or row of
+  // an odd side has no chroma sample of its own.
   const std::size_t luma = std::size_t{src_w} * src_h;
   const std::size_t chroma = std::size_t{src_w / 2} * (src_h / 2);
   if (src.size() < luma + 2 * chroma) return out;
@@ -129,9 +149,11 @@
   const std::size_t dst_chroma = std::size_t{dst_w / 2} * (dst_h / 2);
   scale_plane(src.first(luma), src_w, src_h, dst.first(dst_luma), dst_w, p.x, p.y, p.width, p.height);
   for (std::size_t plane = 0; plane < 2; ++plane) {
-    scale_plane(src.subspan(luma + plane * chroma, chroma), src_w / 2, src_h / 2,
-                dst.subspan(dst_luma + plane * dst_chroma, dst_chroma), dst_w / 2, p.x / 2, p.y / 2,
-                p.width / 2, p.height / 2);
+    // Half a chroma sample is one luma column or row, so the picture's own sides are the half
+    // counts, and chroma moves in step with luma for odd sizes too.
+    resample_plane(src.subspan(luma + plane * chroma, chroma), src_w / 2, src_h / 2, src_w, src_h,
+                   dst.subspan(dst_luma + plane * dst_chroma, dst_chroma), dst_w / 2, p.x / 2, p.y / 2,
+                   p.width / 2, p.height / 2);
   }
   return out;
 }
